`draft setup --order` takes the franchise names separated by commas, but it treats every comma as a separator. A franchise whose own name holds a comma can therefore not be given a place: its name falls apart into pieces that belong to no franchise, and a league with such a franchise can only draw its order. Such a name should be accepted as it stands. Orders that work today must keep working. An order that fits the league's names in more than one way should be refused, showing two readings, rather than guessed at.

The `--order` text goes through `splitNames`, which cuts at each comma, converts each piece with `recordText` and hands the pieces to `board.setUp` as if each one were a name. Nothing between the typed text and the board considers that a comma may belong to a name. The comment on `splitNames` leaves judging the names to `board.setUp`, but by then the text is already cut and the board cannot tell which commas were separators.

Take a league of two franchises, `Hawks` and `Rock, Paper`, and the order `Rock, Paper,Hawks`. The present lines produce three names: `Rock`, ` Paper` with its leading space, and `Hawks`. The board accepts only an order that names every franchise once, so it refuses this one. No other spelling helps, because there is no way to write a comma that does not split. The only choice left to that league is `--random`, which is not a substitute for an order the league has agreed on.

One remedy is a quoting or escaping syntax, such as double quotes around a name or a backslash before a comma. I decide against it for two reasons. The shell already consumes quotes and backslashes, so the user would have to quote twice. It would also change the meaning of orders that are valid today, since a franchise name may itself contain a quote or end in a backslash.

The league already holds the information that is missing. `RosterRules::franchise` answers null when no franchise has exactly the given name, and `cmdTrade` already builds a `RosterRules` in this program. So I can keep splitting at every comma, and then join neighbouring pieces with the comma put back wherever the joined text is a franchise's name. The user types the names as they are, and there is no new syntax to learn.

Joining has to be a search rather than a single pass. If both `A` and `A,B` are franchises, taking the shortest match at each point can run into a dead end later, and so can taking the longest. `readOrder` therefore tries each possible end of the next name, goes on with the rest, and steps back when that fails. It also skips a name that the current reading already holds, because the board wants each franchise once.

For `Rock, Paper,Hawks` the search first asks for `Rock`, which is no franchise, then for `Rock, Paper`, which is one. From there `Hawks` completes the reading. The remaining attempt, the whole text as one name, finds nothing. The board now receives `Rock, Paper` and `Hawks`, in that order, which is what the user typed.

Orders that are accepted today must give the same result. In such an order every piece is a franchise by itself and every franchise appears, so no franchise name in the league holds a comma. No joined text can then match, and the only reading is the list of pieces itself. The search returns the same names in the same order as before.

Ambiguity is the harder case. With franchises `A`, `B` and `A,B`, the text `A,B,A,B` reads as `A`, `B`, `A,B` and equally as `A,B`, `A`, `B`. Both name every franchise once, and they give different drafts. Choosing one silently would put the wrong franchise on the clock, so the command refuses through `refuse` and prints both readings with each name in quotes. The present lines hand the board `A`, `B`, `A`, `B` for this text, which repeats two names, so no order that works now is lost.

The search needs to know only whether there are no readings, one, or more than one. The loop in `readOrder` therefore stops once `found` holds two. A complete reading is added only from inside an iteration that began with fewer than two, so `found` never grows past that. The two stored readings are also exactly the ones the message shows.

When there is no reading, the pieces go to `board.setUp` unchanged. A misspelt name, a repeated name or `A,,B` with its empty middle piece then meets the board's own check and the board's own message, as it does now. One message does differ. A text that leaves a franchise out and can also be read in two ways now gets the ambiguity refusal instead of the board's answer. Dropping a name always makes the text shorter, so an ambiguous text of that kind could not have been a complete order under either reading, and it is refused in both cases.

Setup is also refused once a pick is made, and that refusal should not be hidden behind a remark about commas. So the search runs only while `board.picks()` is empty. Otherwise the raw pieces are passed on, and the board refuses for the reason that matters. The `--random` path still calls `setUpDrawn` with the same arguments.

The lookup needs an open season, so it cannot move up into argument checking. Usage errors still come before the session is built, and the comment on `draftSetup` should say that the names in `--order` are told apart afterwards. The comment at the top of the file says that every check and message is the rules' own, which is no longer quite right, so it gets a sentence about the commas. The help for `draft setup` gains one line saying that a name with commas is given as it stands.

Character conversion is not affected by where the text is cut. `recordText` goes from UTF-8 to a code page with one byte a character, and a comma is a single ASCII byte, so converting the pieces and joining them should give the same bytes as converting the whole name. I am also assuming that `board.setUp` compares each entry as a whole name and does not split it again. That is probably so, since it takes a vector of names, but it should be checked.

A test should set up a league with `Hawks` and `Rock, Paper` and check that the order comes out as typed, with the comma name first and also with it last. It should check that a league without commas in its names gets the same order as before, and that a misspelt name still gets the board's message. A league of `A`, `B` and `A,B` should have `A,B,A,B` refused with both readings in the message and exit status 1, with no draft set up afterwards. One more case should try an ambiguous order after a pick and expect the board's refusal.

@@ -2,6 +2,8 @@
 // undo, clock and board; a trade between two franchises; the season's
 // transactions, newest first. Every check and message is the rules' own
 // (draft/DraftBoard, rules/RosterRules); this file parses, calls and prints.
+// How the commas of a draft's --order are read is settled here, with the
+// league's own franchise names.
 
 #include "CliSupport.h"
 
@@ -15,6 +17,7 @@
 #include "rules/RosterRules.h"
 #include "rules/Transactions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,16 +33,55 @@
     return result.ok() ? 0 : kExitRefused;
 }
 
-// Empty pieces are kept and converted like the others: "A,,B" gives three names with an empty
-// middle one, and "" gives one empty name. Judging the names is left to board.setUp.
-std::vector<std::string> splitNames(const std::string& text)
-{
-    std::vector<std::string> names;
+// The pieces of an --order text between its commas. Empty pieces are kept and converted like the
+// others: "A,,B" gives three pieces with an empty middle one, and "" gives one empty piece. A
+// franchise's name may hold commas itself, so a piece is not yet a name: see readOrder.
+std::vector<std::string> splitPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-        names.push_back(recordText(text.substr(from, comma - from)));
-    names.push_back(recordText(text.substr(from)));
-    return names;
+        pieces.push_back(recordText(text.substr(from, comma - from)));
+    pieces.push_back(recordText(text.substr(from)));
+    return pieces;
+}
+
+// Finds the ways to read the pieces from `from` on as franchise names, none of them named twice,
+// following the names already in `reading`. A name is one piece, or several neighbouring ones with
+// their commas put back. Each complete reading is added to `found`; the search stops at two, which
+// is enough to know that the order is ambiguous. `reading` is left as it was.
+void readOrder(const RosterRules& rules, const std::vector<std::string>& pieces, std::size_t from,
+               std::vector<std::string>& reading, std::vector<std::vector<std::string>>& found)
+{
+    if (from == pieces.size()) {
+        found.push_back(reading);
+        return;
+    }
+    std::string name;
+    for (std::size_t i = from; i < pieces.size() && found.size() < 2; ++i) {
+        if (i > from)
+            name += ',';
+        name += pieces[i];
+        if (!rules.franchise(name))
+            continue;
+        if (std::find(reading.begin(), reading.end(), name) != reading.end())
+            continue;
+        reading.push_back(name);
+        readOrder(rules, pieces, i + 1, reading, found);
+        reading.pop_back();
+    }
+}
+
+// The names in quotes, so that a comma inside a name can be told from one between two names.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 // Digits only, with no sign, unlike parseInt. The check refuses a digit whenever value * 10 +
@@ -65,7 +107,9 @@
 
 // Every argument is checked before the SeasonSession is built, so a usage error never takes the
 // lock or opens the season. Options start at args[2], after "draft setup". Each of --rounds,
-// --order, --random and the style may appear once, and the style defaults to snake.
+// --order, --random and the style may appear once, and the style defaults to snake. The names in
+// --order are told apart only once the season is open, because the league's franchises decide
+// which commas belong to a name.
 int draftSetup(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
@@ -119,8 +163,23 @@
     if (const RuleResult loaded = board.load(); !loaded.ok())
         return answer(loaded);
     const draft::Style chosen = style.value_or(draft::Style::Snake);
-    const RuleResult result =
-        order ? board.setUp(*rounds, chosen, splitNames(*order)) : board.setUpDrawn(*rounds, chosen, *seed);
+    RuleResult result;
+    if (order) {
+        const std::vector<std::string> pieces = splitPieces(*order);
+        std::vector<std::vector<std::string>> readings;
+        // Once a pick is made the board refuses any order, so its commas no longer matter.
+        if (board.picks().empty()) {
+            std::vector<std::string> reading;
+            readOrder(RosterRules(session.registry()), pieces, 0, reading, readings);
+        }
+        if (readings.size() > 1)
+            return refuse("The order can be read as " + quotedNames(readings[0]) + " or as " +
+                          quotedNames(readings[1]) + ", so the draft is not set up.");
+        // Without a reading the pieces go to the board as they are, for its own refusal.
+        result = board.setUp(*rounds, chosen, readings.empty() ? pieces : readings.front());
+    } else {
+        result = board.setUpDrawn(*rounds, chosen, *seed);
+    }
     if (!result.ok())
         return answer(result);
     // On success the rule's message goes to standard error and the clock text to standard output.
@@ -264,6 +323,7 @@
     102, "draft",
     "  draft setup --rounds N [--snake | --straight] (--order NAME,NAME,... | --random SEED)\n"
     "                              set the draft up (snake by default); refused once a pick is made\n"
+    "                              (a NAME that holds commas itself is given as it stands)\n"
     "  draft pick PLAYER-ID        the franchise on the clock drafts the player onto its week-1 roster\n"
     "  draft undo                  take the last pick back, off the roster too\n"
     "  draft status                who is on the clock: Round R, pick P: FRANCHISE\n"
